Most image tasks state their output format twice: once as the format given to the encoder, and again as a hand-written extension string. Only the convert task takes the extension from the format itself. Nothing ties the two together, so a later change of format in one of the other tasks could silently produce files whose name contradicts their contents. Please make the extension of every encoded picture follow from the format it is encoded in, and state the shared PNG choice once. Output bytes, file names and quality values must stay exactly as they are.

An `Output` is a pair: the encoded bytes and the extension that ends up in the file's name. For a picture, the extension is not an independent fact, because it is the name of the format that the encoder was given. The present code treats it as independent in three of the four places that build a picture `Output`. `encoded` passes `ImageFormat::png` and then writes "png", the `Compress` handler passes `ImageFormat::jpeg` and then writes "jpeg", and the `RemoveMetadata` handler repeats the PNG pair. Only `Convert` uses `rawValue(convert.format)`, and it needs a comment to say why.

The pairs agree today, so no user gets a wrongly named file. The weakness is that the agreement is kept by hand. If someone switched `Compress` to `ImageFormat::heic` and overlooked the string at the end of the same line, the code would compile and write HEIC bytes into a file named as a JPEG. The type system cannot help, because `extension` is a plain `std::string_view` that accepts any text.

The idiom I want is already in the file: the `Convert` handler derives the name from the enumerator. The format names in `RawValues<ImageFormat>` are "png", "jpeg", "tiff" and "heic", which are the same strings as the literals, so the other handlers can do the same without changing a name. `Convert`, `Compress` and `RemoveMetadata` also share the whole call shape: `decodeAndEncode` with `maximumSide`, a format and a quality, followed by `.bytes`. I therefore put that shape into one small function, `streamed`, which receives the format once and uses it for both halves of the pair. Each of the three handlers then says only which format and quality it wants.

The PNG choice is also spelled separately in `encoded` and in `RemoveMetadata`, although both serve tasks that offer the user neither a format nor a quality. I name it `defaultFormat` beside `defaultQuality`, and the remark about PNG being lossless and keeping alpha moves there, since it explains the choice and not the function. `Compress` keeps its explicit `ImageFormat::jpeg`, because JPEG is what that task is about and not a default.

I considered storing an `ImageFormat` in `Output` instead of the extension and calling `rawValue` later. That does not fit `Inspect`, whose result is a JSON report and has no image format. The struct would need an optional format or a second kind of result, which is more machinery than the problem deserves. Keeping the `extension` member leaves the "json" literal as it is, and it is the one extension that really has no format behind it.

Lifetime needs a moment's care, because `extension` owns no characters. `rawValue` returns a view taken from a `static constexpr` array of views onto string literals, so the text lasts as long as the program, just like the literals it replaces. The comment on `Output` mentions only literals, so it has to name both sources. Moving the bytes is also unaffected: `.bytes` is still taken from the temporary that `decodeAndEncode` returns, so the vector is moved into the `Output` and not copied.

Take `Compress` with quality 0.6. The present handler calls `decodeAndEncode(data, maximumSide, ImageFormat::jpeg, 0.6)` and pairs the bytes with "jpeg". The new handler calls `streamed(data, ImageFormat::jpeg, 0.6)`, which makes the same call and gets "jpeg" from `rawValue`. For `RemoveMetadata`, both forms encode as PNG with 0.85 and give "png". If the `Compress` format were changed to `ImageFormat::heic`, the present line would still say "jpeg", whereas the new one would say "heic".

Since no result changes, existing tests should hold as they stand. A useful test would run each picture task on a small input and check two things together: the extension of the written file, and the type that `source` reports for its bytes. `Compress` should give JPEG under "jpeg", while crop, transform, watermark and metadata removal should give PNG under "png". `Convert` deserves a case for each format, though a HEIC case probably has to allow for a computer without that encoder.

@@ -25,23 +25,34 @@
 // Tasks without a quality setting of their own.
 constexpr double defaultQuality = 0.85;
 
+// Tasks that offer neither a format nor a quality. PNG is lossless and keeps alpha, so a crop,
+// turn or watermark costs no quality; defaultQuality has no effect on it.
+constexpr ImageFormat defaultFormat = ImageFormat::png;
+
 // The extension is a view without its dot. It owns no characters, so it must refer to text that
-// outlives the Output, as the literals below do.
+// outlives the Output. The format names from rawValue do, and so does the literal of the one
+// output that is not a picture.
 struct Output
 {
     std::vector<std::byte> bytes;
     std::string_view extension;
 };
 
-// PNG is lossless and keeps alpha, so a crop, turn or watermark costs no quality; the quality
-// argument has no effect here.
+// For a picture that was decoded whole to be changed.
 Output encoded(const Image& image)
 {
-    return Output{encode(image, ImageFormat::png, defaultQuality), "png"};
+    return Output{encode(image, defaultFormat, defaultQuality), rawValue(defaultFormat)};
 }
 
-// Tasks that write each input once stream it through decodeAndEncode; the others need the
-// decoded picture whole.
+// For an input that is only written again: its decoded pixels are never held whole. The extension
+// is the name of the format, so the two cannot disagree.
+Output streamed(std::span<const std::byte> data, ImageFormat format, double quality)
+{
+    return Output{decodeAndEncode(data, maximumSide, format, quality).bytes, rawValue(format)};
+}
+
+// Tasks that only write the picture again use streamed; those that change it decode it whole and
+// use encoded.
 Output processed(std::span<const std::byte> data, const ImageOptions& options)
 {
     // There is no catch-all handler, so a new alternative in the variant stops the build until it
@@ -49,12 +60,10 @@
     return std::visit(
         Overloaded{
             [&](const ImageOptions::Convert& convert) {
-                // The extension is the format's name.
-                return Output{decodeAndEncode(data, maximumSide, convert.format, convert.quality).bytes,
-                    rawValue(convert.format)};
+                return streamed(data, convert.format, convert.quality);
             },
             [&](const ImageOptions::Compress& compress) {
-                return Output{decodeAndEncode(data, maximumSide, ImageFormat::jpeg, compress.quality).bytes, "jpeg"};
+                return streamed(data, ImageFormat::jpeg, compress.quality);
             },
             [&](const ImageOptions::Crop& crop) {
                 return encoded(cropped(decode(data, maximumSide), crop.insetPercent));
@@ -67,7 +76,7 @@
             },
             // Nothing of the source reaches the encoder: the decoded image carries no metadata.
             [&](const ImageOptions::RemoveMetadata&) {
-                return Output{decodeAndEncode(data, maximumSide, ImageFormat::png, defaultQuality).bytes, "png"};
+                return streamed(data, defaultFormat, defaultQuality);
             },
             [&](const ImageOptions::Inspect&) {
                 return Output{inspectionReport(data), "json"};
